The data set tests compare rows by value alone, and for cached updates they ask only whether anything is pending. A row marked with the wrong status, or one that forgets the values it was read with, is caught only indirectly, if at all. I want the tests to check which rows are waiting as inserted or modified, and what modified rows held when read. This should cover repeated edits, an active filter, cancelling, a successful apply, and a failed apply that is corrected and tried again. Existing checks must stay at least as strict.

The rows helper turns a data set into one line of text per visible row, and it builds that line from valueAt alone. That is a good way to compare content. However, a row that was loaded with a value and a row that was edited to the same value give exactly the same line. The helper therefore says nothing about what the cache believes of each row.

For cached updates that belief matters as much as the values. DataSet exposes it through rowStatus, which gives Unmodified, Modified or Inserted, and through originalValueAt, which gives the value as read, before any change not yet committed. The status presumably decides which update statement a row goes through, and the original values presumably feed the OLD_ parameters. A mistake in either could write to the wrong row.

The checks around applyUpdates approach this from outside. They ask updatesPending, which is one boolean for the whole set, and they compare the table through stored. In the cached write test, stored still holds 1|PALETA and 2|COSTELA before the apply, and it holds 3|PERNIL and 10|PALETA SUÍNA afterwards. If the result were wrong, the failure would not say whether the status, the original key or the statement was at fault.

I want the status and the original values in the same text that the tests already compare. I give rows a second parameter of type Show, which defaults to Show::Values, so calls with one argument keep their present output. With Show::Changes, an inserted row starts with a plus sign. A modified row starts with an asterisk and ends with its values as read, in parentheses.

The obvious alternative is to call rowStatus and originalValueAt directly in each test. That takes several assertions per row, and it is easy to check the row that was touched and forget its neighbours. A comparison of the whole set also catches a mark on a row that should have none. A separate helper would duplicate the loop over rows and columns, so an option on the existing one is smaller.

The number formatting has to be the same for both halves of a line, so I move it into cellText along with its comment about QString::number and six significant digits. Current and original values may differ in type, because Field::setValue stores numbers as double while loaded values may still be integers. Both then print as 40 rather than in two spellings. I read the original values only for a modified row, since no other row displays them.

Take the first loaded product, 1|PALETA|40, with caching on, and post a quantity of 30 and then 25. Today rows gives 1|PALETA|25, which is also what it would give if the row had been loaded with 25. With Show::Changes it gives *1|PALETA|25 (1|PALETA|40). The second post is the interesting one, because an implementation that took a fresh original at each post would show 30 in the parentheses.

The same test then deletes COSTELA and appends a fourth product, so that all three kinds of change are cached together. The deleted row has no line, since rows walks the visible rows only. PERNIL must stay unmarked although it has moved up one position, and the appended row must carry the plus sign. A status looked up by a stale position would show up here.

Cancelling has to bring back the loaded content and clear the marks. The header says that cancelUpdates undoes every cached change, but it does not say where a deleted row returns. I therefore sort the restored lines before comparing them with the loaded ones, which start with 1, 2 and 3 and so are already in order. Pinning a position would turn an unstated detail into a requirement.

The filter is the second place where positions can go wrong. While COSTELA is hidden, PERNIL is the second visible row but the third stored record, and both rowStatus and originalValueAt take visible rows. Changing its quantity from 12 to 15 under the filter must give *3|PERNIL|15 (3|PERNIL|12) next to an unmarked PALETA. Once the filter is off, the mark must still be on PERNIL and not on COSTELA. The test needs caching for this, so I switch it on before the products are loaded.

In the cached write test I compare q itself before and after the apply. Before it, the lines are *10|PALETA SUÍNA (1|PALETA) and +3|PERNIL, which shows that the old key 1 is still known although the row now has key 10. After it, the same two rows stand without marks. They keep the order they have in q, whereas stored sorts by CODIGO, so the two lists differ in order and I do not compare them with each other.

The failing apply gets a check that both new rows are still marked as inserted, including the one with key 5 whose own insert causes no conflict. Since the table shows that nothing was written, a row that lost its mark there would be lost on the next attempt. Their NOME is never set, so their lines end right after the separator. The comparison after cancelUpdates also uses Show::Changes, which is stricter than before because a leftover mark now fails it.

What a user would do after such a failure is correct the row and apply again, so that gets a test of its own. It edits PALETA, appends a row with the duplicate key 2, lets the apply fail, and changes the key to 3. The appended row was never in the table, so after the second edit it must still be an insert and not a modification. The second apply then has to write both changes, and q without marks must equal stored, since here both are in key order.

I leave two situations alone. A row still being inserted or edited has no status that the header spells out, and the same goes for the status after a post without caching, so I assert neither. The new expectations rest on the documented meaning of the class and on both backends going through the same DataSet code. I have not run them, so the suite still has to confirm them on SQLite and PostgreSQL.

@@ -5,6 +5,9 @@
  * change it, and compare what q holds with what stored reads back from the table. The two differ
  * while updates are cached: changes stay in q until applyUpdates, whereas without caching a post
  * writes at once.
+ *
+ * Where the cache itself is under test, rows is asked for Show::Changes: it then also marks the
+ * rows waiting to be written and gives the values a modified row was read with.
  */
 #include "db/dataset.h"
 #include "db/error.h"
@@ -21,21 +24,36 @@
 
 namespace {
 
-// "1|PALETA|40" per row, for comparing a whole data set at once.
-QStringList rows(DataSet &ds)
+// Whether rows gives the values alone or also how each row was changed since it was read.
+enum class Show { Values, Changes };
+
+// Doubles go through QString::number so that 40 and 40.0 give the same cell. Its default of six
+// significant digits would turn 1234567.0 into 1.23457e+06, so test values stay small.
+QString cellText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+}
+
+// "1|PALETA|40" per row, for comparing a whole data set at once. With Show::Changes an inserted
+// row reads "+1|PALETA|40" and a modified one "*1|PALETA|25 (1|PALETA|40)", the values as read
+// in parentheses. Deleted rows have no line.
+QStringList rows(DataSet &ds, Show show = Show::Values)
 {
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < ds.fieldCount(); ++c) {
-            // Doubles go through QString::number so that 40 and 40.0 give the same cell. Its
-            // default of six significant digits would turn 1234567.0 into 1.23457e+06, so test
-            // values stay small.
-            const QVariant v = ds.valueAt(r, c);
-            cells.append(v.typeId() == QMetaType::Double ? QString::number(v.toDouble())
-                                                         : v.toString());
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            cells.append(cellText(ds.valueAt(r, c)));
+        QString line = cells.join(u'|');
+        if (show == Show::Changes && ds.rowStatus(r) == DataSet::RowStatus::Inserted) {
+            line.prepend(u'+');
+        } else if (show == Show::Changes && ds.rowStatus(r) == DataSet::RowStatus::Modified) {
+            QStringList original;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                original.append(cellText(ds.originalValueAt(r, c)));
+            line = u"*%1 (%2)"_s.arg(line, original.join(u'|'));
         }
-        out.append(cells.join(u'|'));
+        out.append(line);
     }
     return out;
 }
@@ -145,9 +163,41 @@
     EXPECT_TRUE(ds.updatesPending()) << "the posted edit stays pending while another row is new";
 }
 
+TEST(DataSet, CachedChangesAreMarkedUntilCancelled)
+{
+    DataSet ds;
+    ds.setCachedUpdates(true);
+    makeProducts(ds);
+    const QStringList loaded = rows(ds);
+    EXPECT_EQ(rows(ds, Show::Changes), loaded) << "loaded rows carry no mark";
+    // Two posts to one row: the value as read is the loaded 40, not the 30 in between.
+    for (int quantity : {30, 25}) {
+        ds.edit();
+        ds.setValue(u"QUANTIDADE"_s, quantity);
+        ds.post();
+    }
+    ds.next();
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue(u"CODIGO"_s, 4);
+    ds.setValue(u"DESCRICAO"_s, u"ALCATRA"_s);
+    ds.setValue(u"QUANTIDADE"_s, 5);
+    ds.post();
+    EXPECT_EQ(rows(ds, Show::Changes),
+              (QStringList{u"*1|PALETA|25 (1|PALETA|40)"_s, u"3|PERNIL|12"_s,
+                           u"+4|ALCATRA|5"_s}));
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.updatesPending());
+    // Where a deleted row comes back is not promised, so the order is left out of the check.
+    QStringList restored = rows(ds, Show::Changes);
+    restored.sort();
+    EXPECT_EQ(restored, loaded);
+}
+
 TEST(DataSet, FilterAndLocate)
 {
     DataSet ds;
+    ds.setCachedUpdates(true); // for the marks checked at the end
     makeProducts(ds);
     // The filter is asked about a record number, not the current row, so it reads through
     // recordValue with a field index fetched once.
@@ -164,8 +214,18 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_TRUE(ds.locate({u"DESCRICAO"_s}, {u"paleta"_s}, true));
     EXPECT_EQ(ds.recNo(), 0);
+    // Status and original values go by visible row too, so the mark must not land on COSTELA.
+    ds.last();
+    ds.edit();
+    ds.setValue(u"QUANTIDADE"_s, 15);
+    ds.post();
+    EXPECT_EQ(rows(ds, Show::Changes),
+              (QStringList{u"1|PALETA|40"_s, u"*3|PERNIL|15 (3|PERNIL|12)"_s}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(rows(ds, Show::Changes),
+              (QStringList{u"1|PALETA|40"_s, u"2|COSTELA|0"_s,
+                           u"*3|PERNIL|15 (3|PERNIL|12)"_s}));
 }
 
 TEST(DataSet, ViewsFollowUnlessControlsAreDisabled)
@@ -243,8 +303,12 @@
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(stored(), (QStringList{u"1|PALETA"_s, u"2|COSTELA"_s}))
         << "nothing written before apply";
+    EXPECT_EQ(rows(q, Show::Changes),
+              (QStringList{u"*10|PALETA SUÍNA (1|PALETA)"_s, u"+3|PERNIL"_s}));
     q.applyUpdates();
     EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(rows(q, Show::Changes), (QStringList{u"10|PALETA SUÍNA"_s, u"3|PERNIL"_s}))
+        << "written rows lose their marks";
     EXPECT_EQ(stored(), (QStringList{u"3|PERNIL"_s, u"10|PALETA SUÍNA"_s}));
 }
 
@@ -261,8 +325,34 @@
     EXPECT_THROW(q.applyUpdates(), DbError);
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(stored(), (QStringList{u"1|PALETA"_s, u"2|COSTELA"_s})) << "all or nothing";
+    EXPECT_EQ(rows(q, Show::Changes),
+              (QStringList{u"1|PALETA"_s, u"2|COSTELA"_s, u"+5|"_s, u"+1|"_s}));
     q.cancelUpdates();
-    EXPECT_EQ(rows(q), (QStringList{u"1|PALETA"_s, u"2|COSTELA"_s}));
+    EXPECT_EQ(rows(q, Show::Changes), (QStringList{u"1|PALETA"_s, u"2|COSTELA"_s}));
+}
+
+TEST_P(UpdatesTest, CorrectedRowAppliesAfterFailure)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q.setValue(u"NOME"_s, u"PALETA SUÍNA"_s);
+    q.post();
+    q.append();
+    q.setValue(u"CODIGO"_s, 2); // duplicate key
+    q.setValue(u"NOME"_s, u"PERNIL"_s);
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), DbError);
+    q.last();
+    q.edit();
+    q.setValue(u"CODIGO"_s, 3);
+    q.post();
+    // The appended row never reached the table, so editing it again leaves it an insert.
+    EXPECT_EQ(rows(q, Show::Changes),
+              (QStringList{u"*1|PALETA SUÍNA (1|PALETA)"_s, u"2|COSTELA"_s, u"+3|PERNIL"_s}));
+    q.applyUpdates();
+    EXPECT_EQ(stored(), (QStringList{u"1|PALETA SUÍNA"_s, u"2|COSTELA"_s, u"3|PERNIL"_s}));
+    EXPECT_EQ(rows(q, Show::Changes), stored());
 }
 
 TEST_P(UpdatesTest, WithoutCachingEachPostWrites)
